In the sidebar tests, `ScopedVariable` unsets its environment variable when it goes, even if the variable held a value before. A test that overrides one of the fixture's addresses for a few lines must therefore set it again by hand, and the share test calls `unsetenv` directly because the helper cannot make a variable absent.

An override should end with the variable as it was before, set or unset, and a test should be able to remove a variable for a while. The library and share tests should rely on this and check that the library request and the strand link work again afterwards.

`ScopedVariable` has a constructor that calls `setenv` and a destructor that calls `unsetenv`. That is correct only when the variable was absent before the object was made. When the variable already has a value, the destructor loses it, and the comment on the struct admits this for two nested objects with the same name. A scoped override that does not return to the outer state is awkward here, because these tests override addresses that are already set when the test body starts.

The library test shows the cost. A block that overrides `VELORAN_LIBRARY_URL` ends, and the variable is then unset instead of holding the server's address. The test has to create a second object called `restored`, with a comment explaining why, before it can call `refreshLibrary()` again. If someone writes a similar block and forgets that step, the next refresh runs without a library address, and the failure appears some lines away from its cause.

The share test has the opposite gap. It wants the web address to be absent, but the constructor takes a `const std::string&`, so the helper can set a value and nothing else. The test therefore calls `unsetenv("VELORAN_COMMUNITY_WEB_URL")` directly. Nothing restores the address after that, so the test can check that the link disappears but not that it returns. Any line added below that call would also run without the address.

I want the helper to remember what it replaced. The constructor reads the variable with `std::getenv` and copies the result into a `std::optional<std::string>` member before it changes anything. The copy matters, because the pointer from `getenv` may be invalid once `setenv` or `unsetenv` has run. The destructor then applies the saved state: a value is set again, and an empty optional means the variable is unset. When the variable was absent at construction, the result is the same as today.

The value parameter becomes a `const std::optional<std::string>&`, so that `std::nullopt` can mean "absent". Call sites that pass a `std::string` or a string literal still compile, because both convert implicitly to the optional. I prefer this to a second helper type for unsetting, since both uses need the same saving and restoring. I also prefer it to treating an empty string as a request to unset. An empty value and an absent variable are different states of the environment, and a test that passes an empty value must go on getting exactly that.

A concrete case is an outer object that sets a variable to "outer" and an inner one that sets it to "inner". Under the present lines the variable reads "inner" inside the inner scope and is unset as soon as that scope closes, although the outer object is still alive. Under the new lines it reads "outer" again at that point, and it becomes absent only when the outer object goes too, provided it was absent at the start. With `std::nullopt` for the inner object, the variable is absent in the inner scope and reads "outer" after it.

Restoring correctly depends on the order of destruction: the object made last has to go first. Locals in nested blocks and members of one class satisfy this by the rules of the language, so I only state the requirement in a comment. Copying is a different matter. A copy would write the saved value back a second time, possibly long after the scope has ended, so I delete the copy constructor and the copy assignment. With a destructor that merely unset the variable, an extra copy did less harm.

There is one effect outside a single test. If the shell that starts the tests has one of these variables set, the present destructor removes it for the rest of the process, while the new one puts the shell's value back after each test. The fixture probably sets its own addresses for every test, so its tests still use the local server. I consider the restored value the more honest behaviour, because the helper then leaves the process as it found it.

The helper now carries enough logic to deserve a direct test, which needs neither the harness nor the server. It uses a variable name of its own and first makes that variable absent through the helper, so the outcome does not depend on the shell. It then checks the outer value, an inner value, the return to the outer value, an absent variable inside the outer scope, the return once more, and finally absence. A destructor that always unsets would fail at the first return to "outer".

In the library test the `restored` object can go, since the end of the block already brings the server's address back. The check on the text "No library items available" stays. I also clear the server's recorded requests before the refresh and expect at least one request to `/api/media` afterwards. `clearRequests()` and `requestsTo()` are both part of the test server's interface. This shows that the refresh really goes to the restored address, which the status text shows only indirectly.

In the share test the direct `unsetenv` becomes a block with an absent variable. The check that `again.link(vm.community)` gives `std::nullopt` stays inside that block. I keep the link obtained before the block and compare the same sheet's answer with it once the block has closed. The present check already requires `link()` to notice the variable's removal between two calls on one object, so it should notice the return as well. A sheet that remembered the missing address would fail the new comparison.

All of this stays inside the test code, and no existing expectation is loosened. `std::getenv`, `setenv` and `unsetenv` are plain library or platform calls, and the only new include is `<optional>`, which the helper's signature now needs directly. The calls that change the environment still happen when an object is made and when it goes, so I see no new kind of interference with threads that read these variables.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/browsers/CommunityStrands.h"
 #include "app/browsers/LibrarySidebar.h"
@@ -37,12 +38,26 @@
 // through, and its handlers read the page from the request with queryNumber. Some checks depend on
 // a reply being slow enough for an in-between state to be seen.
 struct ScopedVariable {
-    // The pointer to the name is kept, not a copy, so pass a literal or something that outlives
-    // the object. The destructor unsets the variable rather than putting an earlier value back,
-    // which matters when two objects with the same name are nested.
-    ScopedVariable(const char* name, const std::string& value) : name(name) { setenv(name, value.c_str(), 1); }
-    ~ScopedVariable() { unsetenv(name); }
+    // std::nullopt takes the variable away for as long as the object lives. The pointer to the
+    // name is kept, not a copy, so pass a literal or something that outlives the object.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        // Copied before the variable changes, since getenv's pointer need not outlast that.
+        if (const char* held = std::getenv(name)) earlier = held;
+        assign(value);
+    }
+    // Puts back what the variable held before, or its absence, so objects with the same name can
+    // be nested. The one made last has to go first, as it does with locals and members.
+    ~ScopedVariable() { assign(earlier); }
+    // A copy would put the earlier value back a second time, after the scope has ended.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
     const char* name;
+    std::optional<std::string> earlier;
 };
 
 
@@ -51,6 +66,33 @@
 int queryNumber(const std::string& target, const std::string& key) {
     const auto at = target.find(key + "=");
     return at == std::string::npos ? 0 : std::atoi(target.c_str() + at + key.size() + 1);
+}
+
+// The tests below override the fixture's variables for a few lines and go on with them afterwards.
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+    const char* const name = "VELORAN_TEST_SCOPED_VARIABLE";  // read by nothing else
+    const auto held = [&]() -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    // Absent at first, whatever the shell that runs the tests has set.
+    const ScopedVariable absent{name, std::nullopt};
+    EXPECT_EQ(held(), std::nullopt);
+    {
+        const ScopedVariable outer{name, "outer"};
+        EXPECT_EQ(held(), std::optional<std::string>("outer"));
+        {
+            const ScopedVariable inner{name, "inner"};
+            EXPECT_EQ(held(), std::optional<std::string>("inner"));
+        }
+        EXPECT_EQ(held(), std::optional<std::string>("outer")) << "back after another value";
+        {
+            const ScopedVariable none{name, std::nullopt};
+            EXPECT_EQ(held(), std::nullopt);
+        }
+        EXPECT_EQ(held(), std::optional<std::string>("outer")) << "back after its absence";
+    }
+    EXPECT_EQ(held(), std::nullopt) << "absent before, absent again";
 }
 
 class WebSidebarsTest : public ::testing::Test {
@@ -226,13 +268,14 @@
         // breaking the test.
         EXPECT_NE(control("library-status-hint")->text.find("VELORAN_LIBRARY_URL"), std::string::npos);
     }
-    // The end of the block above unset the variable instead of returning it to the fixture's
-    // value, so it is set again here before the next refresh.
-    ScopedVariable restored{"VELORAN_LIBRARY_URL", server.baseUrl()};
+    // The end of the block above put the fixture's address back, so the next refresh has to reach
+    // the server again.
+    server.clearRequests();
     h.vm().browsers.refreshLibrary();
     ASSERT_TRUE(h.until([&] { return !*h.vm().browsers.libraryLoading; }));
     h.harness().frames(1);
     EXPECT_EQ(control("library-status")->text, "No library items available");
+    EXPECT_FALSE(server.requestsTo("/api/media").empty()) << "the address is back: the index is asked for";
 }
 
 // A feed of 45 strands over three pages, with tied sort keys, and preview addresses good and bad.
@@ -569,10 +612,14 @@
     vm.community.shareResult.set(EditorCommunity::ShareResult{EditorCommunity::ShareSuccess{"shared-1"}});
     ShareStrandSheet again;
     EXPECT_EQ(again.link(vm.community), std::optional<std::string>("https://strands.example.org/strands/shared-1"));
-    // The same sheet is asked again after this, so link() has to read the variable at the call and
-    // not keep an earlier value. The fixture unsets it once more later, which does no harm.
-    unsetenv("VELORAN_COMMUNITY_WEB_URL");
-    EXPECT_EQ(again.link(vm.community), std::nullopt) << "no web address: no link";
+    // The same sheet is asked without the address and with it once more, so link() has to read the
+    // variable at the call and not keep an earlier value.
+    const auto link = again.link(vm.community);
+    {
+        ScopedVariable none{"VELORAN_COMMUNITY_WEB_URL", std::nullopt};
+        EXPECT_EQ(again.link(vm.community), std::nullopt) << "no web address: no link";
+    }
+    EXPECT_EQ(again.link(vm.community), link) << "the web address is back: so is the link";
 }
 
 
